When `render` sends its audio to standard output, the `--json` result goes to stderr, where a script has to separate it from anything else printed there. Asking for JSON also means giving up the readable report. Please add a `--save-report FILE` option to `render` that stores the JSON result in a file, with or without `--json`. A bad path, or a name already used by IN, OUT, the plot or the saved state, should be refused before rendering. The text report should list the file. The option should be refused with `--out-dir`. Without it, output stays as it is.

At the end of a run, `runRender` chooses between two outputs: with `--json` it calls `printJsonResult`, otherwise it calls `printReport`. The JSON object is built inside the `printJson` call, so it exists only as something printed. Nothing in this function can put the same object anywhere else.

That is a problem when OUT is `-`. The comment above `audioDescriptor` says that the audio then has standard output to itself and that the report goes to stderr. Stderr is also where warnings such as the one for an input that ends early are printed. A script that pipes the audio onward must therefore pick the JSON out of a shared stream. The second cost is smaller: a person who wants to read the text report and also keep the figures has to render twice.

I add `--save-report FILE`, named after `--save-state` because it does the same sort of thing: it names one more file that the render leaves behind. I considered letting `--json` take an optional file name, but it is declared as `{"json", false}`, an option without a value, and scripts pass it that way today. Changing its shape would break them, while a new option leaves `--json` alone.

The object has to be available as a value before it can go to two places. I turn `printJsonResult` into `resultObject`, which returns a `juce::var` with the same keys, in the same order and with the same rounding. `runRender` builds it once and uses that one value both for the file and for `--json`, so the two cannot disagree. The old function also took `in` and `out` without using them, because the names come from `RenderFigures`, so the new one does not ask for them.

Both reporting functions took the saved state and the plot as separate optional paths, and the report would be a third. I group the three in `RenderSideFiles`, where an empty member means that the option was not given. The local `plotFile`, which only reduced the plot request to its path, is then no longer needed, since `files.plot` is filled when the paths are checked. `printReport` gets a `report` row under the same rule as the `state` and `plot` rows: it appears only when the file was asked for.

The path checks for `--save-state` are the ones the new option needs: the name must not collide with another file of the run, it must not be a folder, and its parent folder must exist. I move them into `parseSideFile`, which takes the option name, the files already taken and the words for them. For `--save-state` the words are "IN, OUT and the plot", so its messages come out as they do now. The order of the checks is the same too: the collision first, then the folder, then the parent.

The list of taken files grows as the options are read. It starts with IN and OUT, gets the plot when there is one, and gets the saved state after that has been accepted. The report is therefore compared with every other file of the run. Without this, `--save-state x --save-report x` would write the state and then rename the report over it, and the command would return 0 with the state lost.

The report is written to disk before OUT is committed and renamed into place at the very end. `resultObject` needs only the finished figures, the settings and the paths, all known by then, so there is no reason to wait with the writing. If the disk has no room for the report, the exception leaves while `output` is still uncommitted, so no audio appears under OUT. Writing it only at the end would be simpler, but then that failure would come after the audio, the plot and the state are already in place.

The rename comes after the audio commit, the copy to standard output, the plot commit and the state. The report names those files, so it should not appear before they exist. If the reader of standard output goes away, `sendToStandardOutput` throws and the staged report is dropped. The comment that calls the state the very last file, and the one that says it comes last, would both become false, so I correct them.

For the temporary file I use `StagedFile`, which writes beside the target under a hidden name, removes that name on failure or on a signal, and renames on `commit`. The text goes through a `juce::FileOutputStream`, and I check the open, the write and the stream status after a flush, because a buffered write can succeed while the flush fails. I close the stream by leaving `writeReport` before the commit takes place.

The file holds the object on one line followed by a newline, using the one-line form of `juce::JSON::toString`. A JSON reader does not care about the layout, and one object per line lets someone join the reports of many runs with `cat` and still read them one at a time. What `--json` prints still goes through `printJson`, so its layout is not touched.

As an example, take `render song.wav - --save-report r.json`. Today `save-report` is not among the options, and `CommandLine` throws a usage error for an unknown option. With the change, the audio goes to standard output, the text report goes to stderr, and `r.json` holds the object with `output` equal to "standard output" and `savedState` and `plot` null. For 30 s of audio rendered in 0.5 s, its `realtimeFactor` is 60, the same number that `--json` gives. As a second example, `render a.wav b.wav --save-report b.wav` stops with "--save-report must name a file other than IN, OUT, the plot and the saved state" and exit code 2, while a path in a missing folder stops with exit code 1, both before the input is opened.

A batch renders several songs, each in a child process, and the options are forwarded to every child. One report name would then be written by each of them in turn, so I refuse the option together with `--out-dir`, as is done for `--plot` and `--save-state`. The refusal has its own message, which leaves the existing text for the other two options as it is.

A test should render a short file with `--save-report` and `--json` together, parse both and compare them key by key. It should also check that the text report has a `report` row only when the option is given, that a collision with each of IN, OUT, the plot and the saved state is refused with exit code 2 and leaves no OUT, and that `--out-dir` refuses the option. For `--save-state`, the existing messages are worth pinning, because their code moves into the shared helper. One more case is OUT given as `-`, where the report file should parse as JSON without any filtering.

@@ -17,6 +17,7 @@
 #include "RenderPlot.h"
 #include "Report.h"
 #include "SavedState.h"
+#include "StagedFile.h"
 #include "StreamedRender.h"
 #include "TruePeakMeter.h"
 
@@ -29,7 +30,7 @@
 const char* const usage =
     "aurvel-cli render IN|- OUT|- [--state FILE] [--preset NAME | --program N | --user-preset NAME] "
     "[--set ID=VALUE]... [--block N] [--bits 16|24|32f] [--hear aurvel|before|same-loud] "
-    "[--save-state FILE] [--plot FILE.png [--plot-theme NAME]] [--json]";
+    "[--save-state FILE] [--save-report FILE] [--plot FILE.png [--plot-theme NAME]] [--json]";
 
 const char* const batchUsage = "aurvel-cli render IN... --out-dir DIR [--jobs N] [SETTINGS] [--block N] "
                                "[--bits 16|24|32f] [--hear aurvel|before|same-loud] [--json]";
@@ -59,6 +60,14 @@
     juce::String inputName, outputName; // paths, or "standard input" and "standard output" for "-"
 };
 
+// The files a render leaves beside OUT, each empty unless its option was given.
+struct RenderSideFiles
+{
+    std::optional<juce::File> plot;       // --plot
+    std::optional<juce::File> savedState; // --save-state
+    std::optional<juce::File> report;     // --save-report
+};
+
 // Reads the values back from the processor and not from the options, so the line shows what was in
 // force after the state, the preset and --set were applied. The processor must be set up before
 // this is called.
@@ -99,12 +108,11 @@
 }
 
 // Runs after the render, when the figures are complete. The rows for clipping, the saved state,
-// the plot and the notes appear only when there is something to say, so the number of rows varies
-// from run to run.
+// the plot, the saved report and the notes appear only when there is something to say, so the
+// number of rows varies from run to run.
 void printReport (AurvelProcessor& processor, const juce::File& in, const juce::File& out, SampleFormat format,
                   const OfflineHost& host, int hearMode, const std::vector<AppliedAssignment>& applied,
-                  const RenderFigures& f, const std::optional<juce::File>& savedState,
-                  const std::optional<juce::File>& plotFile)
+                  const RenderFigures& f, const RenderSideFiles& files)
 {
     Report report ("Aurvel render");
     report.add ("input",
@@ -135,11 +143,13 @@
     if (f.clippedSamples > 0)
         report.add ("clipped", juce::String (f.clippedSamples) + " samples above full scale, clipped by the " +
                                    describeSampleFormat (format) + " file; the figures are of the clipped file");
-    if (savedState)
-        report.add ("state", savedState->getFullPathName());
-    if (plotFile)
-        report.add ("plot", plotFile->getFullPathName() + "  (" + juce::String (RenderPlotLayout::width) + " x " +
+    if (files.savedState)
+        report.add ("state", files.savedState->getFullPathName());
+    if (files.plot)
+        report.add ("plot", files.plot->getFullPathName() + "  (" + juce::String (RenderPlotLayout::width) + " x " +
                                 juce::String (RenderPlotLayout::height) + " PNG)");
+    if (files.report)
+        report.add ("report", files.report->getFullPathName());
     // Notes on values stored in a state or preset file come before those on --set values, since
     // applied arrives in that order.
     for (const auto& a : applied)
@@ -148,41 +158,75 @@
     report.print();
 }
 
-// Takes the same arguments as printReport, but keeps its keys fixed: savedState and plot are null
-// when not asked for, and clippedSamples is present even at 0. A script can therefore read each
-// key without first testing that it exists.
-void printJsonResult (AurvelProcessor& processor, const juce::File& in, const juce::File& out, SampleFormat format,
-                      const OfflineHost& host, int hearMode, const std::vector<AppliedAssignment>& applied,
-                      const RenderFigures& f, const std::optional<juce::File>& savedState,
-                      const std::optional<juce::File>& plotFile)
-{
-    printJson (JsonObject()
-                   .set ("command", "render")
-                   .set ("input", f.inputName)
-                   .set ("output", f.outputName)
-                   .set ("bits", describeSampleFormat (format))
-                   .set ("preset", processor.getCurrentPresetName())
-                   .set ("modified", processor.isModifiedSincePreset())
-                   .set ("hear", hearModeName (hearMode))
-                   .set ("blockSize", host.getBlockSize())
-                   .set ("latencySamples", f.latencySamples)
-                   .set ("sampleRate", f.sampleRate)
-                   .set ("channels", f.channels)
-                   .set ("seconds", jsonNumber (f.seconds, 6))
-                   .set ("renderSeconds", jsonNumber (f.renderSeconds, 4))
-                   .set ("realtimeFactor", jsonNumber (f.seconds / std::max (f.renderSeconds, 1e-9), 2))
-                   .set ("settings", settingsObject (processor))
-                   .set ("adjustments", adjustmentsArray (applied))
-                   .set ("inputLufs", jsonNumber (f.inputLufs))
-                   .set ("outputLufs", jsonNumber (f.outputLufs))
-                   .set ("outputSamplePeakDb", jsonNumber (f.outputSamplePeakDb))
-                   .set ("outputTruePeakDb", jsonNumber (f.outputTruePeakDb))
-                   .set ("maxLimiterReductionDb", jsonNumber (f.maxLimiterReductionDb))
-                   .set ("clippedSamples", f.clippedSamples)
-                   .set ("savedState", savedState ? juce::var (savedState->getFullPathName()) : juce::var())
-                   .set ("plot", plotFile ? juce::var (plotFile->getFullPathName()) : juce::var())
-                   .toVar());
-}
+// The result that --json prints and --save-report stores. Its keys are fixed: savedState and plot
+// are null when not asked for, and clippedSamples is present even at 0. A script can therefore read
+// each key without first testing that it exists.
+juce::var resultObject (AurvelProcessor& processor, SampleFormat format, const OfflineHost& host, int hearMode,
+                        const std::vector<AppliedAssignment>& applied, const RenderFigures& f,
+                        const RenderSideFiles& files)
+{
+    return JsonObject()
+        .set ("command", "render")
+        .set ("input", f.inputName)
+        .set ("output", f.outputName)
+        .set ("bits", describeSampleFormat (format))
+        .set ("preset", processor.getCurrentPresetName())
+        .set ("modified", processor.isModifiedSincePreset())
+        .set ("hear", hearModeName (hearMode))
+        .set ("blockSize", host.getBlockSize())
+        .set ("latencySamples", f.latencySamples)
+        .set ("sampleRate", f.sampleRate)
+        .set ("channels", f.channels)
+        .set ("seconds", jsonNumber (f.seconds, 6))
+        .set ("renderSeconds", jsonNumber (f.renderSeconds, 4))
+        .set ("realtimeFactor", jsonNumber (f.seconds / std::max (f.renderSeconds, 1e-9), 2))
+        .set ("settings", settingsObject (processor))
+        .set ("adjustments", adjustmentsArray (applied))
+        .set ("inputLufs", jsonNumber (f.inputLufs))
+        .set ("outputLufs", jsonNumber (f.outputLufs))
+        .set ("outputSamplePeakDb", jsonNumber (f.outputSamplePeakDb))
+        .set ("outputTruePeakDb", jsonNumber (f.outputTruePeakDb))
+        .set ("maxLimiterReductionDb", jsonNumber (f.maxLimiterReductionDb))
+        .set ("clippedSamples", f.clippedSamples)
+        .set ("savedState", files.savedState ? juce::var (files.savedState->getFullPathName()) : juce::var())
+        .set ("plot", files.plot ? juce::var (files.plot->getFullPathName()) : juce::var())
+        .toVar();
+}
+
+// Writes the result into the staged file on one line, so that the reports of several runs can be
+// joined and still be read one object per line. The caller commits.
+void writeReport (const StagedFile& staged, const juce::var& result)
+{
+    const juce::String text = juce::JSON::toString (result, true) + "\n";
+    juce::FileOutputStream stream (staged.getFile());
+    const bool written = stream.openedOk() && stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (written)
+        stream.flush(); // a full disk may show only here
+    if (!written || stream.getStatus().failed())
+        throw CliError ("\"" + staged.getTarget().getFullPathName().toStdString() +
+                        "\": the report could not be written");
+}
+
+// The file named by --save-state or --save-report, empty without the option. taken holds the other
+// files of the run, and takenNames is how the refusal names them.
+std::optional<juce::File> parseSideFile (const CommandLine& commandLine, const std::string& option,
+                                         const std::vector<juce::File>& taken, const std::string& takenNames)
+{
+    const auto name = commandLine.getValue (option);
+    if (!name)
+        return std::nullopt;
+    const juce::File file = fileFromArgument (*name);
+    for (const auto& other : taken)
+        if (isSameFile (file, other))
+            throw usageError ("--" + option + " must name a file other than " + takenNames);
+    if (file.isDirectory())
+        throw CliError ("\"" + file.getFullPathName().toStdString() + "\" is a folder; --" + option +
+                        " names a file");
+    if (!file.getParentDirectory().isDirectory())
+        throw CliError ("\"" + file.getFullPathName().toStdString() + "\": the folder does not exist");
+    return file;
+}
+
 // Takes the bare file names from in and out, not the full paths or stream names held in the
 // figures. PUSH, the loudness target and the ceiling are read from the processor, so it must still
 // hold the settings of the render when this is called.
@@ -218,6 +262,7 @@
     options.push_back ({"block"});
     options.push_back ({"bits"});
     options.push_back ({"save-state"});
+    options.push_back ({"save-report"});
     options.push_back ({"json", false});
     for (const auto& option : plotOptions())
         options.push_back (option);
@@ -233,6 +278,8 @@
             throw usageError ("missing arguments; usage: " + std::string (batchUsage));
         if (commandLine.has ("plot") || commandLine.has ("save-state"))
             throw usageError ("--plot and --save-state name one file each; they do not go with --out-dir");
+        if (commandLine.has ("save-report"))
+            throw usageError ("--save-report names one file; it does not go with --out-dir");
         parseProcessorSetup (commandLine); // a typing error costs nothing, not one child per song
         // The parsed value is dropped, as is the setup above; these calls are made for the
         // exceptions they throw. The options themselves travel on as text in batch.forwarded.
@@ -278,25 +325,19 @@
     if (plot && (isSameFile (plot->file, in) || isSameFile (plot->file, out)))
         throw usageError ("--plot must name a file other than IN and OUT");
 
-    // Stays empty without --save-state, and that emptiness later decides both whether a state is
-    // written and whether it is reported.
-    std::optional<juce::File> saveState;
-    if (const auto file = commandLine.getValue ("save-state"))
+    // The state and the report are written after the render, so a bad path found only then would
+    // cost all of it. Each accepted file joins the taken ones, which the next may not name again.
+    RenderSideFiles files;
+    std::vector<juce::File> taken{in, out};
+    if (plot)
     {
-        saveState = fileFromArgument (*file);
-        // plot is tested before its file is used, because plot->file exists only when --plot was
-        // given.
-        if (isSameFile (*saveState, in) || isSameFile (*saveState, out) ||
-            (plot && isSameFile (*saveState, plot->file)))
-            throw usageError ("--save-state must name a file other than IN, OUT and the plot");
-        // The state is written as the very last file, so a bad path found only then would cost the
-        // whole render. Both path checks are made here for that reason.
-        if (saveState->isDirectory())
-            throw CliError ("\"" + saveState->getFullPathName().toStdString() +
-                            "\" is a folder; --save-state names a file");
-        if (!saveState->getParentDirectory().isDirectory())
-            throw CliError ("\"" + saveState->getFullPathName().toStdString() + "\": the folder does not exist");
+        files.plot = plot->file;
+        taken.push_back (plot->file);
     }
+    files.savedState = parseSideFile (commandLine, "save-state", taken, "IN, OUT and the plot");
+    if (files.savedState)
+        taken.push_back (*files.savedState);
+    files.report = parseSideFile (commandLine, "save-report", taken, "IN, OUT, the plot and the saved state");
 
     // With OUT "-" the audio has standard output to itself, and the report goes to stderr.
     const int audioDescriptor = toStandardOutput ? takeStandardOutputForAudio() : -1;
@@ -363,6 +404,16 @@
                             drawRenderPlot (trace, plotFiguresFor (processor, in, out, figures), *plot->theme));
     }
 
+    // One result serves both --save-report and --json, so the two cannot differ. The report is
+    // written out before OUT is committed, so a disk too full for it leaves no new OUT either.
+    const juce::var result = resultObject (processor, format, host, setup.hearMode, applied, figures, files);
+    std::optional<StagedFile> stagedReport;
+    if (files.report)
+    {
+        stagedReport.emplace (*files.report);
+        writeReport (*stagedReport, result);
+    }
+
     // The commit comes before the copy to standard output, because sendToStandardOutput is given
     // the path of the finished file.
     output.commit();
@@ -371,17 +422,18 @@
     if (stagedPlot)
         stagedPlot->commit();
     // The state is taken from the processor, so the file holds the saved state, preset and --set
-    // values as one result. Coming last, it is not written when rendering or either commit throws.
-    if (saveState)
-        writeSavedState (processor, *saveState);
-
-    // Reduces the request to an optional path, empty without --plot, because the reports need the
-    // file and not the theme.
-    const auto plotFile = plot ? std::optional<juce::File> (plot->file) : std::nullopt;
+    // values as one result. Coming after OUT and the plot, it is not written when rendering or
+    // either of their commits throws.
+    if (files.savedState)
+        writeSavedState (processor, *files.savedState);
+    // Last of all, so the report takes its name only once the files it lists are in place.
+    if (stagedReport)
+        stagedReport->commit();
+
     if (json)
-        printJsonResult (processor, in, out, format, host, setup.hearMode, applied, figures, saveState, plotFile);
+        printJson (result);
     else
-        printReport (processor, in, out, format, host, setup.hearMode, applied, figures, saveState, plotFile);
+        printReport (processor, in, out, format, host, setup.hearMode, applied, figures, files);
     return 0;
 }
 
